Each host service kept by the publico module has its name written out twice. It appears once where the object is created, for the text of the kClase error, and again in the accessor, for the text of the kSinObjeto error. The interface type, class id and name are paired by hand at each creation, so a slip in one place would give an error that blames the wrong service. State these facts in one place per service, and let creation, access and release rely on that. Behaviour stays as it is: error numbers and texts, creation and release order, and retry after a failed start-up.

The module keeps three counted pointers in Objetos: sistema, utilerias and hotel. The struct knows only their interface types. Everything else about a service is supplied from outside by whoever touches the pointer. Arranca passes kClaseSistema with "Sistema" and kClaseUtilerias with "Utilerias" to CreaServicio, CreaHotel passes kClaseHotel with "Hotel", and the three accessors pass the same three names again to Exige. Each name therefore exists as two independent string literals, and nothing ties them together.

This is awkward because the compiler cannot check it. Exige accepts any pointer with any text, so an accessor that handed over the utilerias pointer with the name "Sistema" would compile and report the wrong object. The same holds for the name given to CreaServicio. These texts are the only hint of which service is missing, since the error numbers 91 and 429 are the same for all of them. The code is correct today, but it stays correct only by careful copying.

I want the pointer, its class id and its name to live together, so I introduce a small class template, Puesto, in the unnamed namespace, and make the three members of Objetos instances of it. Each member is declared with its class id and name as a default member initializer, and those three declarations become the single place where the facts stand. LosObjetos still allocates the struct with a plain new Objetos, which keeps working because every Puesto member has an initializer, even though Puesto itself has no default constructor.

A smaller alternative is a named constant for each service name, used at both points. That would remove the repeated literals, but the caller would still have to match constant, class id and pointer by hand, which is the real weakness. A table indexed by an enumeration is another possibility, but the three services have different interface types, so it would need casts. A template keeps the types exact and needs no change in the header, whose CreaServicio remains the function that creates objects and raises kClase.

Start-up needs the most care. Today Arranca creates Sistema into a local variable, then creates and stores Utilerias, and stores Sistema last, because Arrancado tests that pointer. If Puesto offered only an operation that creates and stores at once, using it for Sistema would mark start-up as done before Utilerias exists. So Puesto has Nuevo, which returns a new object without keeping it, and Guarda, which stores one. Crea is simply the two combined. Arranca uses Nuevo and Guarda for Sistema and Crea for Utilerias, which preserves both the creation order and the moment of storing. The comment about storing last stays true as written.

Take a host that registers Sistema but not Utilerias. Under the present lines, Arranca builds a Sistema in the local variable, com::CreaInstancia inside CreaServicio then throws Error 429, the local reference is released, and Arrancado returns false. Under the new lines, o.sistema.Nuevo() fills the same kind of local variable and o.utilerias.Crea() throws the same error from inside Nuevo, before Guarda is reached on either member. Arrancado still returns false, and the next Arranca tries both again.

Now take a call to Hotel() while no reservation screen is loaded. At present, Exige receives the empty pointer and the literal "Hotel", and throws Error 91 with "La variable de objeto no está establecida: Hotel". With the new lines, the hotel member's own Exige finds objeto_ empty and builds the same text from nombre_, which its declaration set to "Hotel". The reference returned when the object does exist is the same dereferenced pointer as before, so code such as the quotation and the price calculation, which call Hotel().ErrorHotel(), gets what it gets today.

CreaHotel also has a detail worth preserving. The new object is created completely before it replaces the old one, so when creation fails, a Hotel that was already there survives. Crea keeps this, because Nuevo has to return before Guarda assigns. The old reference is released by the assignment operator of com::Ptr, as it is now. LiberaHotel becomes a call to Suelta, which assigns nullptr exactly as the present line does.

Olvida releases Hotel first and Sistema last, and its comment says so. I keep the three releases as separate calls in that order instead of moving them into a function of Objetos, because the order is a deliberate decision and belongs next to its comment. Puesto copies the Guid instead of holding a reference to it. The constants would live long enough anyway, but a copy of sixteen bytes spares the reader from having to check that.

No signature in publico.h changes, so callers need no adjustment. The existing checks on Arrancado should hold unmodified. If tests were to pin this area down more tightly, I would compare the number and text of the error from each accessor after Olvida, and check that a host without Utilerias leaves Arrancado false and that a later Arranca succeeds once the class is registered. I would also check that a failing CreaHotel leaves the earlier Hotel in place. All of these should give the same result before and after the change.

@@ -12,10 +12,38 @@
 namespace publico {
 namespace {
 
+// The place of one host service: its class id and its name in error texts, and the object while there is one.
+template <class Servicio>
+class Puesto {
+ public:
+  Puesto(const com::Guid& clase, const char* nombre) : clase_(clase), nombre_(nombre) {}
+
+  // A new object, not kept here. Error kClase when the host does not offer it.
+  [[nodiscard]] com::Ptr<Servicio> Nuevo() const { return CreaServicio<Servicio>(clase_, nombre_); }
+  void Guarda(com::Ptr<Servicio> objeto) { objeto_ = std::move(objeto); }
+  // Creates and keeps; the object that was here stays when that fails.
+  void Crea() { Guarda(Nuevo()); }
+  void Suelta() { objeto_ = nullptr; }
+  bool Ocupado() const { return static_cast<bool>(objeto_); }
+
+  // The object; Error kSinObjeto while there is none.
+  Servicio& Exige() const {
+    if (!objeto_) {
+      throw com::Error(com::error::kSinObjeto, std::string("La variable de objeto no está establecida: ") + nombre_);
+    }
+    return *objeto_;
+  }
+
+ private:
+  com::Guid clase_;
+  const char* nombre_;
+  com::Ptr<Servicio> objeto_;
+};
+
 struct Objetos {
-  com::Ptr<anfitrion::Sistema> sistema;
-  com::Ptr<anfitrion::Utilerias> utilerias;
-  com::Ptr<anfitrion::Hotel> hotel;
+  Puesto<anfitrion::Sistema> sistema{anfitrion::kClaseSistema, "Sistema"};
+  Puesto<anfitrion::Utilerias> utilerias{anfitrion::kClaseUtilerias, "Utilerias"};
+  Puesto<anfitrion::Hotel> hotel{anfitrion::kClaseHotel, "Hotel"};
   ado::TextoSQL sql;
 };
 
@@ -24,14 +52,6 @@
   // Allocated and never deleted, so no destructor runs at exit.
   static Objetos& objetos = *new Objetos;
   return objetos;
-}
-
-template <class Servicio>
-Servicio& Exige(const com::Ptr<Servicio>& servicio, const char* nombre) {
-  if (!servicio) {
-    throw com::Error(com::error::kSinObjeto, std::string("La variable de objeto no está establecida: ") + nombre);
-  }
-  return *servicio;
 }
 
 // First column of the first row.
@@ -47,22 +67,22 @@
 void Arranca() {
   if (Arrancado()) return;
   Objetos& o = LosObjetos();
-  auto sistema = CreaServicio<anfitrion::Sistema>(anfitrion::kClaseSistema, "Sistema");
-  o.utilerias = CreaServicio<anfitrion::Utilerias>(anfitrion::kClaseUtilerias, "Utilerias");
+  auto sistema = o.sistema.Nuevo();
+  o.utilerias.Crea();
   // Stored last because Arrancado tests it: if Utilerias cannot be created, start-up counts as not
   // done and the next Arranca tries again.
-  o.sistema = std::move(sistema);
+  o.sistema.Guarda(std::move(sistema));
   controles::FijaBuscador(Busca);
 }
 
-bool Arrancado() { return static_cast<bool>(LosObjetos().sistema); }
+bool Arrancado() { return LosObjetos().sistema.Ocupado(); }
 
-anfitrion::Sistema& Sistema() { return Exige(LosObjetos().sistema, "Sistema"); }
-anfitrion::Utilerias& Utilerias() { return Exige(LosObjetos().utilerias, "Utilerias"); }
-anfitrion::Hotel& Hotel() { return Exige(LosObjetos().hotel, "Hotel"); }
+anfitrion::Sistema& Sistema() { return LosObjetos().sistema.Exige(); }
+anfitrion::Utilerias& Utilerias() { return LosObjetos().utilerias.Exige(); }
+anfitrion::Hotel& Hotel() { return LosObjetos().hotel.Exige(); }
 
-void CreaHotel() { LosObjetos().hotel = CreaServicio<anfitrion::Hotel>(anfitrion::kClaseHotel, "Hotel"); }
-void LiberaHotel() { LosObjetos().hotel = nullptr; }
+void CreaHotel() { LosObjetos().hotel.Crea(); }
+void LiberaHotel() { LosObjetos().hotel.Suelta(); }
 
 com::Variant LeeParametro(const anfitrion::Parametro& parametro) {
   return Sistema().LeeParametro(parametro.clave, 0, parametro.tipo, parametro.defecto);
@@ -82,9 +102,9 @@
 void Olvida() {
   Objetos& o = LosObjetos();
   // Hotel goes first and Sistema last.
-  o.hotel = nullptr;
-  o.utilerias = nullptr;
-  o.sistema = nullptr;
+  o.hotel.Suelta();
+  o.utilerias.Suelta();
+  o.sistema.Suelta();
   o.sql.Limpia();
   controles::FijaBuscador({});
 }
